The scan for refused CD/DVD drive nodes mistakes failures of its own system calls for facts about the drives. A drive group with a long member list is reported by its numeric gid although it has a name, which makes the advice to join it hard to follow. A drive unplugged during the scan can be reported as lacking permission. An error part-way through reading the sysfs folder escapes as an exception. Large groups should be reported by name, failures other than a permission refusal should not count as one, and an interrupted listing should keep the drives already found.

Among the things the scan asks the system are these three: which entries the sysfs folder holds, whether this process may read and write a node, and what the node's group is called. Each question can fail for a reason that has nothing to do with the drive, and the present code folds such failures into an ordinary answer or lets them escape. The user then gets wrong advice, or the caller gets an exception it probably does not expect.

The group name is the clearest case. `group_name` calls `getgrgid_r` once with a 4096-byte buffer and returns the gid as text on any failure. The buffer has to hold the whole group entry, including the member names, so the space needed grows with the membership. When it does not fit, `getgrgid_r` returns `ERANGE`, which means "try again with more room" and not "this group has no name".

Take gid 24 with the name cdrom and an entry that needs 10000 bytes. Under the present lines the only attempt gets `ERANGE`, and the function returns "24". With a buffer that doubles, the attempts use 4096, 8192 and 16384 bytes, and the third returns "cdrom". The value goes into `access.group`, which ends up in what the user is told to join, so a bare number is poor guidance when a proper name exists.

I considered simply choosing a larger fixed buffer. That only moves the point at which the same failure appears, and it makes the common small group pay for the rare large one. Asking `sysconf` for a size does not settle it either, because that value is a suggested starting size and not an upper bound. Reacting to `ERANGE` is the way the interface is meant to be used, so I keep 4096 as the first size and grow from there.

The growth needs a limit, because a lookup that keeps returning `ERANGE` must not consume memory without end. I set it at 1 MiB, which 4096 reaches after eight doublings. If an entry does not fit even there, the function returns the numeric gid, as it does now for any entry that is too large. That is still a usable identifier, and it is better than giving up on the drive.

The same loop should handle `EINTR`, which says that a signal interrupted the lookup. Nothing has been learned about the group at that point, so the right response is to ask again with the same buffer. Other errors, and a successful call that finds no entry, still give the gid as text. I leave that fallback alone, since it is a sensible answer when the system really has no name to offer.

The permission check has a similar confusion. `may_read_and_write` returns true only when `faccessat` returns 0, so every error counts as a refusal. The loop does call `stat` first and skips a node that does not exist, but the node can disappear between that call and the check. A USB drive that is unplugged at that moment makes `faccessat` fail with `ENOENT`, and the present code then records it as a node that the user may not open.

For that unplugged drive, say `/dev/sg1`, the present lines carry on and fill an `SgNodeAccess` with the group from the earlier `stat`. With the check narrowed to permission errors, `ENOENT` is not a refusal, so the loop moves on to the next name. That matches the comment on the `stat` line, which already says that without a node there is nothing a group could change.

I count `EACCES` and `EPERM` as refusals, since these are the two errors that speak about permission. An I/O error or a lack of kernel memory says nothing about the group, and advice to join one would not cure it. Because the question becomes "was this refused" rather than "may this be opened", I turn the helper round and call it `permission_refused`. Keeping the old name would mean returning true for a node that has vanished, which would read as a false statement.

The `may_open` callback must keep its meaning. It answers whether a node may be opened, and a false answer is a refusal. So the loop negates the callback's answer but uses the built-in check's answer directly, and stores the result in one boolean that decides whether to continue. A caller that supplies its own check gets the same nodes as before, and nobody has to adapt a callback to error codes.

The third failure is in the directory walk. The comment there says that the `error_code` overload avoids an exception, but that holds only for opening the folder. The range-based `for` advances with `operator++`, which has no error code to fill and throws `filesystem_error` when a later read fails. An explicit iterator that advances with `increment(ec)` covers both steps, because an iterator that reports an error becomes equal to the end iterator.

If the listing breaks after `sg0` has been read, the present loop throws and `sg0` is lost with everything else. The new loop ends normally and `names` still holds `sg0`, provided that it is a CD/DVD drive. I prefer this partial result to an empty one, because a drive already found is real and its advice remains valid. A missing folder still gives an empty result, since the constructor then yields the end iterator straight away. The main window asks for the note at start-up to fill its status bar, so an exception over an optional hint would be out of proportion.

The signatures and the result type stay as they are, so the main window and the about dialog need no change. Two headers become direct includes: `<cerrno>` for the error constants, and `<system_error>` because `std::error_code` is used by name. The overview at the top of the file should also state how failures are treated, and the comment on the directory loop has to describe both opening and advancing, because its present wording promises more than the loop delivers.

A test should pin down that a missing sysfs folder still gives an empty result, and that a callback returning false yields the node while one returning true does not. With the default check, a file without any permission bits should be reported when the test does not run as root. The large group, the vanishing node and the broken listing are harder to stage, because they depend on the group database, on timing and on a failing directory read. I would check those paths by reading rather than add a seam for them alone.

@@ -6,6 +6,10 @@
  * make_drive_access_note folds these into node and group lists plus one status-bar line, and
  * drive_access_query percent-encodes the lists as query parameters. drive_access_note scans /sys
  * and /dev once and keeps the result for the run.
+ *
+ * A system call that fails says nothing about a drive by itself, so failures are told apart: only a
+ * permission error counts as a refused node, a group entry too large for the buffer is asked for
+ * again with more room, and a folder listing that breaks off keeps the drives found so far.
  */
 #include "drive/sg_access.h"
 
@@ -15,14 +19,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kCdDvdType = 5;
+
+// The room for one group entry, which includes the names of all its members. The first size is
+// enough for most groups; it is doubled, at most eight times, up to the second.
+constexpr size_t kFirstGroupBufferSize = 4096;
+constexpr size_t kMaxGroupBufferSize = 1024 * 1024;
 
 // The SCSI peripheral type in a sysfs `device/type` file, -1 when unreadable.
 int read_device_type(const std::filesystem::path& path) {
@@ -34,18 +45,35 @@
     return type;
 }
 
+// The name of the group, or the numeric gid as text when no name can be had.
 std::string group_name(gid_t gid) {
-    std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    // On any failure, including a gid with no group entry or an entry too large for the 4096-byte
-    // buffer, the numeric gid is returned as text instead.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
-    return std::to_string(gid);
+    std::vector<char> buffer(kFirstGroupBufferSize);
+    while (true) {
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) return found->gr_name;
+        // A signal came in between: nothing is known about the group yet, so ask again.
+        if (error == EINTR) continue;
+        // The group exists, but its entry does not fit: a long member list needs more room.
+        if (error == ERANGE && buffer.size() < kMaxGroupBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Left over are a gid with no group entry (no error, nothing found), an entry too large
+        // even for the largest buffer, and a group database that cannot be read.
+        return std::to_string(gid);
+    }
 }
 
-// AT_EACCESS tests with the effective user and group ids, the ones an open would use.
-bool may_read_and_write(const std::string& node) { return faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0; }
+// Whether the node's permissions keep this process from reading or writing it. AT_EACCESS tests
+// with the effective user and group ids, the ones an open would use.
+bool permission_refused(const std::string& node) {
+    if (faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return false;
+    // Any other error is no refusal: ENOENT, for one, means that the drive was unplugged in the
+    // meantime, and no group membership would bring it back.
+    return errno == EACCES || errno == EPERM;
+}
 
 }  // namespace
 
@@ -54,11 +82,16 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code overload turns a missing or unreadable sysfs folder into an empty loop, so
-    // the result is then empty instead of an exception.
-    for (const auto& entry : fs::directory_iterator(sysfs_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("sg") && read_device_type(entry.path() / "device" / "type") == kCdDvdType)
+    const fs::directory_iterator end;
+    // Opening the folder and advancing in it both report errors through ec instead of an exception,
+    // and either error makes the iterator equal to end. A missing or unreadable sysfs folder thus
+    // gives an empty loop and an empty result, and a listing that fails part-way ends the loop with
+    // the names read up to then. A range-based for would not do: it advances with operator++, which
+    // throws.
+    for (fs::directory_iterator it(sysfs_dir, ec); it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.starts_with("sg") && read_device_type(path / "device" / "type") == kCdDvdType)
             names.push_back(name);
     }
     // sg2 before sg10.
@@ -73,9 +106,11 @@
         const std::string node = dev_dir + "/" + name;
         struct stat st {};
         if (::stat(node.c_str(), &st) != 0) continue;  // no node: nothing a group could change
-        // A test may supply its own check through may_open; without one, faccessat decides. Only
-        // refused nodes go on.
-        if (may_open ? may_open(node) : may_read_and_write(node)) continue;
+        // A test may supply its own check through may_open, whose "no" is a refusal. Without one,
+        // permission_refused decides, so a node that went away since the stat above is passed over
+        // like one that was never there. Only refused nodes go on.
+        const bool is_refused = may_open ? !may_open(node) : permission_refused(node);
+        if (!is_refused) continue;
         SgNodeAccess access;
         access.node = node;
         access.group = group_name(st.st_gid);
